The priority tests ask for a child's nice value and I/O priority mostly through a pool. A thread that calls `lowerThisThread` itself is never checked, nor is `runLowered` when the windows have not asked to come first, though a command-line build depends on that. Please hold both to the same expectations as pools, in the windows and from the command line. Also pin down that repeated requests leave a thread at the lowest one, that steps handed back run on the calling thread one after another, and that failures come out of `runLowered` with their message intact.

The case table already says what lowering should mean. With the windows first, a lookup's child reports `at(19, "best-effort: prio 7")` and a build's child reports `at(10, "best-effort: prio 6")`, while the three remaining rows expect the caller's own report. The loop, however, puts those rows to one function, `reportFrom`, which goes through a `WorkPool`. The table therefore describes a rule about priorities, but it is only enforced for pools.

`Priority.h` offers two more ways in. `lowerThisThread` lowers the calling thread and whatever it starts from then on, and `runLowered` runs work on a thread of its own lowered to the priority. Both promise the same levels as a pool, and `lowerThisThread` explicitly does nothing for `Caller` or before `putWindowsFirst`. If one of them treated the command line differently, a build started there would lose the priority its user chose, and this loop would still pass.

I want all three ways to answer to the same rows rather than give each its own table. Separate tables would repeat the 19, 10, 7 and 6, and they could drift apart when a level changes. So I add two small helpers next to `reportFrom`, each returning a child's report. The loop then compares all three reports with `c.report`.

The helper for `lowerThisThread` has to use a thread made for the purpose. Priorities are only ever lowered, so calling the function on the test's own thread would leave that thread lowered for every later row. It would also break the checks that `ownNice()` and `childReport()` still give the caller's values. The helper starts a `std::thread`, makes the requests there, takes the report and joins. The join also makes it safe to read the string afterwards.

That helper takes a list of priorities instead of one, because the order of requests matters as well. `LoweringNeverRaises` currently ends with a single expectation on a report produced through nested pools. There the outer worker is already lowered before the inner pool asks for less. It says nothing about a thread that receives two requests directly, nor about one that asks for a build first and a lookup later.

Three sequences cover this: lookup then build, lookup then caller, and build then lookup. All three should end at the lookup level, which the test already writes as `std::max(ownNice(), 19)` with `best-effort: prio 7`. I name that string once as `lowest` and keep the existing comparison against it. The third sequence is the one that guards against the opposite mistake, where a thread that has been lowered once ignores a later, lower request.

Take a caller at nice 0 with the windows first. The lookup row expects `19 best-effort: prio 7` followed by a newline. Today that value is compared with the pool's report alone. Afterwards it is compared with the pool's, with that of a thread that lowers itself, and with that of the work given to `runLowered`. For the lookup row from the command line, all three must equal `callerReport`. The five rows thus give fifteen comparisons instead of five, and the checks on the caller stay in the loop.

With three comparisons per row, a failure message made of `c.what` alone would not say which way went wrong, so each one gets a short suffix. The row labelled "a pool at the caller's priority" would also mislead when the failing way is not a pool, so its text becomes "work at the caller's priority". The test keeps its name, since pools and their children remain part of it. The opening comment of the file should mention the two other ways too.

Steps handed back need a test without the windows' word, because an implementation might be tempted to take a shortcut when there is nothing to lower. The header says that a step goes back to the thread that called `runLowered` and that the work waits for it there, with no exception for the command line. I hand over two steps and record the order of events. The expected text is `first, back, second, back, `, which only comes out if the work waits for each step before it goes on. Both steps must run on the caller's thread, and the nice values taken in the work and in the two steps must all equal the caller's.

I do not check there that the work itself runs on a different thread. The header does say so, but this test is about the steps and the priority, and a second subject would make a failure harder to read. Recording into plain variables is safe here. The work and the steps take turns, and the test reads the results only after `runLowered` has returned.

For failures, the existing `EXPECT_THROW` checks the type of the exception and not what it says. If `runLowered` caught a `std::runtime_error` and threw a fresh one with a general text, that check would still pass, and the user would lose the reason. I keep it and add a test that compares the message, once for an exception thrown by the work and once for one thrown in a step that the work does not catch. The second follows from the first promise: a step's failure arrives in the work, and whatever leaves the work is rethrown to the caller. Both run with and without the windows first, and the caller's nice value is checked after each round.

All of this stays within the declared interface, and the program itself needs no change. The new expectations rest on what `Priority.h` states and on the levels the table already holds. The cost is more short-lived children, since every report starts one, and that is the price of asking the kernel instead of trusting a getter. The only additional headers are `<functional>` for the failure helper's parameter and `<vector>` for the request list and the recorded nice values.

@@ -1,6 +1,7 @@
-// Background work runs behind the windows: a pool's workers, and the children they start, take
-// the pool's priority once the windows ask for it, while the thread that handed the work over
-// keeps its own; without the windows' word everything keeps the caller's priority.
+// Background work runs behind the windows: a pool's workers, a thread that lowers itself and the
+// work given to runLowered, with the children they start, take the priority asked for them once
+// the windows come first, while the thread that handed the work over keeps its own; without the
+// windows' word everything keeps the caller's priority.
 #include "platform/Priority.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include "platform/WorkPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,25 @@
     return out;
 }
 
+// From a child of a thread that lowers itself, one request after the other.
+std::string reportAfterLowering(const std::vector<Priority>& requests) {
+    std::string report;
+    std::thread lowered([&] {
+        for (const Priority request : requests) lowerThisThread(request);
+        report = childReport();
+    });
+    lowered.join();
+    return report;
+}
+
+// From a child of the work that runLowered runs.
+std::string reportFromLoweredWork(Priority priority) {
+    std::string report;
+    runLowered(priority, [&](const AtCallerPriority&) { report = childReport(); });
+    return report;
+}
+
+// From a child of a pool's worker.
 std::string reportFrom(Priority priority) {
     WorkPool pool(1, priority);
     std::string report;
@@ -64,13 +86,16 @@
     } const cases[] = {
         {"a lookup in the windows", true, Priority::Lookup, at(19, "best-effort: prio 7")},
         {"a build in the windows", true, Priority::Build, at(10, "best-effort: prio 6")},
-        {"a pool at the caller's priority", true, Priority::Caller, callerReport},
+        {"work at the caller's priority", true, Priority::Caller, callerReport},
         {"a lookup from the command line", false, Priority::Lookup, callerReport},
         {"a build from the command line", false, Priority::Build, callerReport},
     };
     for (const Case& c : cases) {
         const WindowsFirst mode(c.windowsFirst);
-        EXPECT_EQ(reportFrom(c.priority), c.report) << c.what;
+        // Every way of lowering work comes to the same.
+        EXPECT_EQ(reportFrom(c.priority), c.report) << c.what << ", in a pool";
+        EXPECT_EQ(reportAfterLowering({c.priority}), c.report) << c.what << ", on a thread that lowers itself";
+        EXPECT_EQ(reportFromLoweredWork(c.priority), c.report) << c.what << ", in runLowered";
         EXPECT_EQ(ownNice(), caller) << c.what;
         EXPECT_EQ(childReport(), callerReport) << c.what;
     }
@@ -87,7 +112,12 @@
         build.wait();
     });
     lookups.wait();
-    EXPECT_EQ(report, std::to_string(std::max(ownNice(), 19)) + " best-effort: prio 7\n");
+    const std::string lowest = std::to_string(std::max(ownNice(), 19)) + " best-effort: prio 7\n";
+    EXPECT_EQ(report, lowest);
+    // Whatever the order of its requests, a thread ends at the lowest of them.
+    EXPECT_EQ(reportAfterLowering({Priority::Lookup, Priority::Build}), lowest);
+    EXPECT_EQ(reportAfterLowering({Priority::Lookup, Priority::Caller}), lowest);
+    EXPECT_EQ(reportAfterLowering({Priority::Build, Priority::Lookup}), lowest);
 }
 
 // A windowed build runs lowered, while the steps it hands back (the burn) run on the thread that
@@ -120,5 +150,53 @@
                  std::runtime_error);
 }
 
+// Without the windows' word nothing is lowered, yet the steps still run on the caller's thread,
+// and the work goes on only once each has ended.
+TEST(Priority, StepsGoBackToTheCallerWithoutTheWindowsWord) {
+    const WindowsFirst mode(false);
+    const int caller = ownNice();
+    const auto callerThread = std::this_thread::get_id();
+    std::vector<int> nices;
+    int stepsOnCaller = 0;
+    std::string order;
+    runLowered(Priority::Build, [&](const AtCallerPriority& atCallerPriority) {
+        nices.push_back(ownNice());
+        for (const char* step : {"first, ", "second, "}) {
+            atCallerPriority([&] {
+                nices.push_back(ownNice());
+                if (std::this_thread::get_id() == callerThread) ++stepsOnCaller;
+                order += step;
+            });
+            order += "back, ";
+        }
+    });
+    EXPECT_EQ(nices, std::vector<int>(3, caller));
+    EXPECT_EQ(stepsOnCaller, 2);
+    EXPECT_EQ(order, "first, back, second, back, ");
+}
+
+// What the work throws, or lets pass from a step, reaches the caller with its message.
+TEST(Priority, FailuresLeaveLoweredWorkWithTheirMessage) {
+    const int caller = ownNice();
+    auto failureOf = [](const std::function<void(const AtCallerPriority&)>& work) -> std::string {
+        try {
+            runLowered(Priority::Build, work);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    for (const bool first : {true, false}) {
+        const WindowsFirst mode(first);
+        EXPECT_EQ(failureOf([](const AtCallerPriority&) { throw std::runtime_error("The encoder stopped."); }),
+                  "The encoder stopped.") << "windows first: " << first;
+        EXPECT_EQ(failureOf([](const AtCallerPriority& atCallerPriority) {
+                      atCallerPriority([] { throw std::runtime_error("The drive stopped."); });
+                  }),
+                  "The drive stopped.") << "windows first: " << first;
+        EXPECT_EQ(ownNice(), caller) << "windows first: " << first;
+    }
+}
+
 } // namespace
 } // namespace tamber
